When the album zoom benchmark cannot set itself up, it prints one fixed line that lists the bench folder, md5sum, the crypto module, the stand-in cloud and the plug-in as possible culprits. The reader has to guess which one it was. The set-up failure line should say which step gave up and, where the system, SQLite, md5sum or the library loader supplies a reason, include it. The plug-in's load error, now a separate line on standard error, belongs in that line. A logger module that does not load should be mentioned on standard error, without stopping the benchmark.

Setup and StartPlugin are chains of steps, and nearly all of them end in a bare `return false`. The one exception is the loading of libGalleryWeave.dylib, which writes the loader's error text to standard error before it returns. By the time main sees that `ready` is false, the knowledge of which step failed is gone. It can only print a fixed sentence naming five suspects.

That sentence is weak even as a list. It does not mention the writing of the two content files or the seeding of the item's rows, and "the album plug-in" covers a missing export, a null module, a failed Start and an unhandled first command. These need quite different remedies, so whoever runs the benchmark has to step through the program to learn what a single line could tell.

I want the step that fails to leave its own text, and main to print it. Bench already carries `why`, a string that says why the ZOOM_PIC side was left out, so a sibling member `setupError` fits the existing design. I keep the two apart because `why` concerns a side that is skipped, while the new text concerns a set-up that did not complete.

A small helper, SetupFailed, stores the text and returns false, so a step can still be written as one return statement. The alternative the code suggests is to print to standard error at each failure, as the library load does now. That would leave the vague sentence in place or split the explanation over two streams. With the text held in Bench, main remains the place that reports the failure, and the loader's message moves from standard error into the same line on standard output.

Writing the content files deserves the system's reason, because a full disk is a likely cause there. WriteContent therefore takes the Bench and notes the path with the text for errno. The order matters: errno has to be read right after the loop when fwrite came up short, because fclose may change it. If the writes succeeded and only fclose fails, its errno is the one to report. The file is still closed in both cases, and the result remains true only when the writes and the close succeed.

Take an original for which the disk has too little room. Today WriteContent returns false, Setup returns false, and the output is "set-up failed: bench folder, md5sum, the crypto module, the stand-in album cloud or the album plug-in". With the new code the line reads "set-up failed: cannot write", then the path ending in /album/Camera/ZOOM_0001.mp4, then "No space left on device". Nothing in the old line points to disk space.

The seeding goes through Exec, which opens the store and runs the statements but drops SQLite's message. I let it take the Bench, since its work here is a set-up step on b.dbPath, and note sqlite3_errmsg before the handle is closed, because the text belongs to that handle. The same expression serves a failed open: SQLite normally hands back a handle even then, and its errmsg function accepts a null one. If the store lacks the AlbumFront table, for example, the old output is again the five suspects, whereas the new one gives the path of AlbumSync.db followed by "no such table: AlbumFront".

For md5sum I can use what the program itself says. RunProgram sends both standard output and standard error to the out file, so when Setup gets no digest, that file holds md5sum's complaint. I strip its trailing newlines and append it. When md5sum is not installed, the exec fails and the file is empty, so an empty text becomes a hint that the program may be missing.

In StartPlugin I separate the conditions that are now joined. A missing export is reported by name, with CreateModule taking precedence if both are absent. A null module, a Start that returns false and a marker that is not handled each get their own sentence. The marker check can fail because Receive refuses the text or because no acknowledgement comes in time, so its wording claims only that the first command was not handled.

The logger is a different case. ModuleLoader does not throw; it leaves m_module null, and StartPlugin passes that pointer to Config without checking it. I do not want to turn this into a set-up failure, since today the program carries on. However, the ZOOM_PIC side relies on the album log, so a missing logger would probably surface much later as a run the log does not show. One line on standard error with m_errorText gives that symptom its cause at the right moment. The text may be empty if the library loads but gives no object, so the line also states that there is no logger.

The return values stay as they are: each condition that returns false today still does, in the same order, and the path through a successful set-up performs the same work. The one call that can still end the program without this line is std::filesystem::create_directories, which throws on an error with its own message. I leave that alone, because the exception already carries the path and the reason.

A check of this would force individual steps to fail and look at the one output line. Pointing GALLERYWEAVE_BENCH_DIR at a folder that does not exist should give the message about the bench folder, and a PATH without md5sum should give the md5sum message with its hint. Removing libGalleryWeave.dylib should put the loader's text after "set-up failed:" and leave no separate copy on standard error. I would also confirm that a normal run prints no set-up line at all.

@@ -16,9 +16,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -106,14 +108,22 @@
   std::string folder, original, thumb, dbPath, md5;
   long long nextTaskId = -1000;
   Figures f;
-  std::string why;  // why the ZOOM_PIC side was left out
+  std::string why;         // why the ZOOM_PIC side was left out
+  std::string setupError;  // the set-up step that failed, with the reason where one is known
 };
 Bench* g_bench = nullptr;
 
-// Pseudo-random bytes, a MiB at a time, so the file never sits in memory whole.
-bool WriteContent(const std::string& path, std::int64_t bytes) {
+// Notes the set-up step that failed; always false, so a step can return it.
+bool SetupFailed(Bench& b, const std::string& what) {
+  b.setupError = what;
+  return false;
+}
+
+// Pseudo-random bytes, a MiB at a time, so the file never sits in memory whole. A failure is
+// noted with the system's reason.
+bool WriteContent(Bench& b, const std::string& path, std::int64_t bytes) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return false;
+  if (!out) return SetupFailed(b, "cannot create " + path + ": " + std::strerror(errno));
   std::vector<std::uint64_t> block(static_cast<std::size_t>(kMiB / 8));
   std::uint64_t x = 0x9e3779b97f4a7c15ULL;
   bool ok = true;
@@ -127,7 +137,13 @@
     const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(kMiB, bytes - done));
     ok = std::fwrite(block.data(), 1, n, out) == n;
   }
-  return std::fclose(out) == 0 && ok;
+  // Read before the close, which may set it anew.
+  int error = ok ? 0 : errno;
+  if (std::fclose(out) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
+  return ok || SetupFailed(b, "cannot write " + path + ": " + std::strerror(error));
 }
 
 // md5sum's digest of the file; empty when it did not run.
@@ -140,13 +156,16 @@
   return line.size() >= 32 ? line.substr(0, 32) : std::string();
 }
 
-bool Exec(const std::string& dbPath, const std::string& sql) {
+// Runs the set-up's statements on the plug-in's store; a failure is noted with SQLite's text.
+bool Exec(Bench& b, const std::string& sql) {
   sqlite3* db = nullptr;
-  bool ok = sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+  bool ok = sqlite3_open_v2(b.dbPath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
   if (ok) {
     sqlite3_busy_timeout(db, 30000);
     ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
   }
+  // The text belongs to the handle, so it is taken before the close.
+  if (!ok) SetupFailed(b, "cannot seed the item in " + b.dbPath + ": " + sqlite3_errmsg(db));
   sqlite3_close(db);
   return ok;
 }
@@ -185,14 +204,17 @@
 bool StartPlugin(Bench& b) {
   const std::string bin = SystemTool::IO::Directory::GetExcutableDirectory();
   b.lib = std::make_unique<SystemTool::DllLoader>();
-  if (!b.lib->Load(bin + "libGalleryWeave.dylib")) {
-    std::fprintf(stderr, "libGalleryWeave.dylib: %s\n", b.lib->GetErrorText().c_str());
-    return false;
-  }
+  if (!b.lib->Load(bin + "libGalleryWeave.dylib"))
+    return SetupFailed(b, "libGalleryWeave.dylib does not load: " + b.lib->GetErrorText());
   auto create = reinterpret_cast<CreateFn>(b.lib->GetSymbol("CreateModule"));
   b.destroy = reinterpret_cast<DestroyFn>(b.lib->GetSymbol("DestoryModule"));
-  if (!create || !b.destroy) return false;
+  if (!create || !b.destroy)
+    return SetupFailed(b, std::string("libGalleryWeave.dylib does not export ") +
+                              (create ? "DestoryModule" : "CreateModule"));
   b.logger = std::make_unique<SystemTool::ModuleLoader<SystemTool::IO::ILogger>>(bin + "libLogKeep.dylib");
+  // Not the end of the set-up, but the ZOOM_PIC side reads the album log.
+  if (!b.logger->m_module)
+    std::fprintf(stderr, "libLogKeep.dylib gave no logger: %s\n", b.logger->m_errorText.c_str());
   SyncUserInfo user;
   user.openId = kOpenId;
   user.token = kToken;
@@ -209,13 +231,14 @@
   b.host.SetUserInfo(user, true);
   b.host.SetPrinter([&b](const std::string& line) { b.acks.Note(line); });
   b.module = create();
-  if (!b.module) return false;
+  if (!b.module) return SetupFailed(b, "the album plug-in's CreateModule gave no module");
   b.module->Config(&b.host, b.logger->m_module);
-  if (!b.module->Start() || !Handled(b)) return false;
+  if (!b.module->Start()) return SetupFailed(b, "the album plug-in did not start");
+  if (!Handled(b)) return SetupFailed(b, "the album plug-in started but did not handle a first command");
   b.dbPath = user.databaseDir + "AlbumSync.db";
   const std::string saveDir = b.folder + "/album";
   const std::string id = std::to_string(kItemId);
-  return Exec(b.dbPath,
+  return Exec(b,
               "insert into AlbumFront(_id, metaId, fileName, save_dir, original_data, thumb_data, totalSize, status, "
               "user_status, clientCreateTime) values (" + id + ", '" + kMetaId + "', 'ZOOM_0001.mp4', '" + saveDir +
                   "', '/Camera/ZOOM_0001.mp4', '/thumb/ZOOM_0001.jpg', " + std::to_string(kOriginalBytes) +
@@ -226,20 +249,27 @@
 
 bool Setup(Bench& b) {
   b.folder = benchsupport::NewFolder("GALLERYWEAVE_BENCH_DIR", "album-zoom");
-  if (b.folder.empty()) return false;
+  if (b.folder.empty())
+    return SetupFailed(b, "cannot make the bench folder under GALLERYWEAVE_BENCH_DIR (/var/tmp when unset)");
   // The album log lands below the user data folder, as the plug-in writes it.
   ::setenv("HOME", b.folder.c_str(), 1);
   std::filesystem::create_directories(b.folder + "/album/Camera");
   std::filesystem::create_directories(b.folder + "/album/thumb");
   b.original = b.folder + "/album/Camera/ZOOM_0001.mp4";
   b.thumb = b.folder + "/album/thumb/ZOOM_0001.jpg";
-  if (!WriteContent(b.original, kOriginalBytes) || !WriteContent(b.thumb, kThumbBytes)) return false;
+  if (!WriteContent(b, b.original, kOriginalBytes) || !WriteContent(b, b.thumb, kThumbBytes)) return false;
   // Also the read before the first run, so the first side timed is not the one that warms the cache.
   b.md5 = Md5sum(b);
-  if (b.md5.empty()) return false;
+  if (b.md5.empty()) {
+    // Its complaint went to the file its digest goes to.
+    std::string said = benchsupport::ReadText(b.folder + "/md5sum.out");
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    if (said.empty()) said = "it printed nothing (is it installed?)";
+    return SetupFailed(b, "md5sum gave no digest of " + b.original + ": " + said);
+  }
   b.client = std::make_unique<AlbumSpace::AlbumHttpReq>();
-  if (!b.client->HasCryptoModule()) return false;
-  if (!b.album.Start()) return false;
+  if (!b.client->HasCryptoModule()) return SetupFailed(b, "the cloud client has no crypto module");
+  if (!b.album.Start()) return SetupFailed(b, "the stand-in album cloud did not start");
   b.album.AddAccount(kOpenId, kToken);
   return StartPlugin(b);
 }
@@ -380,8 +410,7 @@
   g_bench = &b;
   const bool ready = Setup(b);
   if (!ready) {
-    std::printf("set-up failed: bench folder, md5sum, the crypto module, the stand-in album cloud or the album "
-                "plug-in\n");
+    std::printf("set-up failed: %s\n", b.setupError.c_str());
   } else {
     for (int run = 0; run < kRuns; ++run)
       benchmark::RegisterBenchmark("ZoomRun", BM_ZoomRun)
